When the emulated logger turns a request down, its log line looks just like the one for an accepted request: command name and "7 bytes" either way. Someone testing a host program against the emulator sees that a write did not take, but has to decode the payload by hand to learn which value was wrong. The log line of a request refused for its payload should say that it was refused and why: wrong size, the value out of range, an impossible date, or a current password that does not match. Password bytes must not appear. Replies, accepted requests and requests refused by a fault rule stay as they are.

The log line that Feed assembles consists of the command byte, the command's name and the size of the reply, plus the fault description when a rule matched. An acknowledgement carries one status byte, 0 for accepted and 1 for refused, so both outcomes have the same length. The frame is AB CD, a length byte, the command, one payload byte and two CRC bytes, which makes 7 bytes. The line therefore hides the one fact a tester wants from it.

The reason is lost because the writers answer with a plain bool. WriteInfo folds its limits into two long conditions that both end in return false, and WriteOffsets returns false for whichever channel is out of range. By the time Execute turns that bool into an Ack, nothing is left that says which comparison failed.

Take a parameter write whose payload is valid except for an interval of 0. Today the line is "request 0x10 write parameters: 7 bytes", the same text as for a successful write. With the new lines it becomes "request 0x10 write parameters: 7 bytes (refused: interval 0 s is outside 1..86400)". The reply bytes and the state are the same in both cases, because the interval check still refuses before anything is stored.

The simplest idea would be a second set of checks used for the log alone. I don't want that, because the limits would then stand in two places and could drift apart until the log gives a wrong reason. Instead, each set of checks moves into a function that returns the reason as text, with an empty text meaning accepted. The writer calls the same function and refuses when the text is not empty, so the decision and its explanation come from the same comparison.

Another way would be for the writers to return the reason directly instead of a bool, or to leave it in a member of TEmuLogger. Both need a change to the class declaration, which this job does not justify. Free functions in the unnamed namespace are enough, since the checks need only the payload and, for the password, the stored bytes. Logging from inside the writers would also work, but it would produce a second line for one request, while SetLog promises one line per request handled.

The payload size belongs to the same question, so each check function tests it first. Execute currently guards the writers with sized(23), sized(6), sized(12) and sized(3), and the && keeps a writer from seeing a payload of the wrong size. Once the check function does this, the guard in Execute would only repeat the number, so I drop it for the five write commands. That makes the order inside the writers important: WriteInfo reads p[13] up to p[22] in its first statements, so its check has to come before them. SetClock likewise checks before it builds the time.

The commands without a payload keep their sized(0) tests in Execute. For them, RefusalReason falls through to a size check against 0, which is the only ground on which they can be refused. A delete request with one stray payload byte is then logged with "payload of 1 bytes, not 0". I accept the plain plural there, because a special case for one byte would add code without adding information.

Feed has to know that a refusal happened before it asks for the reason. Comparing the reply with Ack(cmd, false) answers that. The connect, information and offset replies carry more than one payload byte, and the download reply has a zero where a frame has its length byte, so none of them can equal that acknowledgement. An unknown command produces an empty reply, which does not match either, so its line still ends in "no reply".

The moment at which the reason is worked out also matters. After an accepted password change the stored password is the new one, and checking the old request against it would wrongly report a mismatch. Since RefusalReason only runs for a refused request, and a refused request changes nothing, the state it reads is still the state the decision was based on.

A rule of kind Status1 also yields a refusing acknowledgement, but there the payload may be perfectly good. The request is refused because of the rule, and the bracketed fault text already says so. Feed therefore leaves out the payload reason when the matched rule is of that kind. Other kinds of fault act on the finished reply, so a line can hold both the refusal and the fault, in that order.

The parameter checks must keep their exact bounds. Channel 1 has only an upper bound of 80 on its high limit and a lower bound of -40 on its low limit, channel 2 has only the upper bound of 100, and in both channels the low limit must be strictly below the high one. Splitting the two conditions into single comparisons accepts and refuses the same payloads. When several values are wrong, the line names the first one in the order in which the conditions stand today, which is enough to act on.

For offsets, the byte 100 still means that the channel keeps its offset, and other values may go up to 60 either way. A user offset write with the bytes 10, 70 and 100 is refused today without a word about the cause. Under the new lines it is refused in the same way and logged as "offset 70 of channel 2 is outside -60..60". The constants for 100 and 60 move next to the check because the storing loop in WriteOffsets still needs the first of them.

The clock reason prints the time as the logger read it, with the year counted from kEmuMinYear. The bytes 26, 13, 1, 0, 0, 0 give "2026-13-01 00:00:00 is no real date and time", which points straight at the month. SetClock and its check both need this conversion, so it sits in one small function. The password reason says only that the current password does not match and leaves out both the sent and the stored bytes, because logs tend to get copied into other places.

A test should collect the lines through SetLog and pin one refusal of each sort: an interval of 0, month 13, an offset of 70, a wrong current password and a write that is one byte short. It should also check that an accepted write, and a good write refused by a Status1 rule, get no "refused" text, and that the state is unchanged after a refusal. A successful password change followed by a repeat of the same request is a useful pair, because the first line must carry no reason and the second must report the mismatch, provided the old and new passwords differ.

@@ -63,6 +63,86 @@
 std::vector<uint8_t> Ack(uint8_t cmd, bool ok) {
   const uint8_t status[] = {static_cast<uint8_t>(ok ? 0 : 1)};
   return BuildFrame(cmd, status);
+}
+
+// An offset byte of 100 (10.0 in units) stands for a field the user left empty: that channel keeps
+// its offset. Any other value may go up to 60 (6.0 in units) either way.
+constexpr int kKeepOffset = 100, kOffsetLimit = 60;
+
+// The checks of the payloads. Each returns why the logger refuses the payload, in words for the
+// log, or an empty text when it accepts it.
+
+std::string SizeRefusal(std::span<const uint8_t> p, std::size_t size) {
+  if (p.size() == size) return {};
+  return "payload of " + std::to_string(p.size()) + " bytes, not " + std::to_string(size);
+}
+
+std::string InfoRefusal(std::span<const uint8_t> p) {
+  if (std::string wrong = SizeRefusal(p, 23); !wrong.empty()) return wrong;
+  const uint32_t interval = ReadLE(p, 10, 3), delay = ReadU32LE(p, 15);
+  // Channel 1 limits are signed bytes and channel 2 limits unsigned, so only channel 1 has a lower
+  // bound to check.
+  const int high1 = static_cast<int8_t>(p[19]), low1 = static_cast<int8_t>(p[20]);
+  const int high2 = p[21], low2 = p[22];
+  // The limits the logger's firmware holds to.
+  if (interval < 1 || interval > 86400) return "interval " + std::to_string(interval) + " s is outside 1..86400";
+  if (p[13] > 1) return "record mode " + std::to_string(p[13]) + " is not 0 or 1";
+  if (p[14] > 1) return "start mode " + std::to_string(p[14]) + " is not 0 or 1";
+  if (delay > 604800) return "start delay " + std::to_string(delay) + " s is above 604800";
+  if (high1 > 80) return "channel 1 high limit " + std::to_string(high1) + " is above 80";
+  if (low1 < -40) return "channel 1 low limit " + std::to_string(low1) + " is below -40";
+  if (low1 >= high1) return "channel 1 low limit is not below its high limit";
+  if (high2 > 100) return "channel 2 high limit " + std::to_string(high2) + " is above 100";
+  if (low2 >= high2) return "channel 2 low limit is not below its high limit";
+  return {};
+}
+
+// The time of a clock payload; its year byte counts from kEmuMinYear.
+TCivilTime ClockTime(std::span<const uint8_t> p) {
+  return {kEmuMinYear + p[0], p[1], p[2], p[3], p[4], p[5], 0};
+}
+
+std::string ClockRefusal(std::span<const uint8_t> p) {
+  if (std::string wrong = SizeRefusal(p, 6); !wrong.empty()) return wrong;
+  const TCivilTime t = ClockTime(p);
+  if (IsValidCivilTime(t)) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d is no real date and time", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second);
+  return text;
+}
+
+std::string PasswordRefusal(std::span<const uint8_t> p, const std::array<uint8_t, 6>& current) {
+  if (std::string wrong = SizeRefusal(p, 12); !wrong.empty()) return wrong;
+  // The bytes themselves stay out of the log.
+  return std::equal(p.begin(), p.begin() + 6, current.begin()) ? "" : "the current password does not match";
+}
+
+std::string OffsetRefusal(std::span<const uint8_t> p) {
+  if (std::string wrong = SizeRefusal(p, 3); !wrong.empty()) return wrong;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int v = static_cast<int8_t>(p[i]);
+    if (v != kKeepOffset && (v < -kOffsetLimit || v > kOffsetLimit))
+      return "offset " + std::to_string(v) + " of channel " + std::to_string(i + 1) + " is outside -60..60";
+  }
+  return {};
+}
+
+// The check that belongs to a known command.
+std::string RefusalReason(uint8_t cmd, std::span<const uint8_t> p, const TEmuState& state) {
+  switch (cmd) {
+    case ccWriteInfo:
+      return InfoRefusal(p);
+    case ccSyncTime:
+      return ClockRefusal(p);
+    case ccPassword:
+      return PasswordRefusal(p, state.Password);
+    case ccWriteUserOffset:
+    case ccWriteMfrOffset:
+      return OffsetRefusal(p);
+    default:
+      return SizeRefusal(p, 0);  // the other commands carry no payload
+  }
 }
 
 // A frame's CRC made to fit its bytes again.
@@ -191,6 +271,10 @@
     char head[64];
     std::snprintf(head, sizeof head, "request 0x%02X %s: ", cmd, CommandName(cmd));
     std::string line = head + (reply.empty() ? std::string("no reply") : std::to_string(reply.size()) + " bytes");
+    // Replies with data never equal a refusal. A refused request changed nothing, so its reason can
+    // still be found now; a status1 fault refuses whatever the payload holds and is named below.
+    const bool byRule = fault && fault->Kind == TEmuFaultKind::Status1;
+    if (!byRule && reply == Ack(cmd, false)) line += " (refused: " + RefusalReason(cmd, payload, FState) + ")";
     if (fault) line += " [fault: " + DescribeEmuFault(*fault) + "]";
     Log(line);
     for (auto& c : Paced(Shape(std::move(reply), fault))) out.push_back(std::move(c));
@@ -225,17 +309,16 @@
     case ccDownload:
       return sized(0) ? DownloadReply() : Ack(cmd, false);
     case ccWriteInfo:
-      // The && skips the writer when the size is wrong, so a writer only ever sees a payload of
-      // its exact size.
-      return Ack(cmd, sized(23) && WriteInfo(p));
+      // Each writer checks the size of its payload along with the values, before it reads any.
+      return Ack(cmd, WriteInfo(p));
     case ccSyncTime:
-      return Ack(cmd, sized(6) && SetClock(p));
+      return Ack(cmd, SetClock(p));
     case ccPassword:
-      return Ack(cmd, sized(12) && ChangePassword(p));
+      return Ack(cmd, ChangePassword(p));
     case ccWriteUserOffset:
-      return Ack(cmd, sized(3) && WriteOffsets(p, FState.UserOffset));
+      return Ack(cmd, WriteOffsets(p, FState.UserOffset));
     case ccWriteMfrOffset:
-      return Ack(cmd, sized(3) && WriteOffsets(p, FState.MfrOffset));
+      return Ack(cmd, WriteOffsets(p, FState.MfrOffset));
     case ccDeleteData:
       if (!sized(0)) return Ack(cmd, false);
       FState.Records.clear();
@@ -317,6 +400,8 @@
 }
 
 bool TEmuLogger::WriteInfo(std::span<const uint8_t> p) {
+  // A refused write changes nothing.
+  if (!InfoRefusal(p).empty()) return false;
   // Bytes 0 to 9 hold the name, 10 to 12 the interval, 13 and 14 the modes, 15 to 18 the delay,
   // and 19 to 22 the channel limits.
   const uint32_t interval = ReadLE(p, 10, 3);
@@ -324,11 +409,6 @@
   const uint32_t delay = ReadU32LE(p, 15);
   const auto ch1High = static_cast<int8_t>(p[19]), ch1Low = static_cast<int8_t>(p[20]);
   const uint8_t ch2High = p[21], ch2Low = p[22];
-  // The limits the logger's firmware holds to; a refused write changes nothing.
-  if (interval < 1 || interval > 86400 || recordMode > 1 || startMode > 1 || delay > 604800) return false;
-  // Channel 1 limits are signed bytes and channel 2 limits unsigned, so only channel 1 has a lower
-  // bound to check.
-  if (ch1High > 80 || ch1Low < -40 || ch1Low >= ch1High || ch2High > 100 || ch2Low >= ch2High) return false;
   std::copy(p.begin(), p.begin() + 10, FState.Name.begin());
   FState.LogInterval = interval;
   FState.RecordMode = recordMode;
@@ -344,10 +424,9 @@
 }
 
 bool TEmuLogger::SetClock(std::span<const uint8_t> p) {
-  // The year byte counts from kEmuMinYear. Impossible dates such as month 13 are refused before
-  // the offset changes.
-  const TCivilTime t{kEmuMinYear + p[0], p[1], p[2], p[3], p[4], p[5], 0};
-  if (!IsValidCivilTime(t)) return false;
+  // Impossible dates such as month 13 are refused before the offset changes.
+  if (!ClockRefusal(p).empty()) return false;
+  const TCivilTime t = ClockTime(p);
   // Only the difference to the host clock is stored, so the device clock keeps running on from the
   // time that was set.
   FState.ClockOffset = CivilToSeconds(t) - FHostClock();
@@ -357,22 +436,17 @@
 
 bool TEmuLogger::ChangePassword(std::span<const uint8_t> p) {
   // The first six payload bytes must match the stored password, and the last six replace it.
-  if (!std::equal(p.begin(), p.begin() + 6, FState.Password.begin())) return false;
+  if (!PasswordRefusal(p, FState.Password).empty()) return false;
   std::copy(p.begin() + 6, p.end(), FState.Password.begin());
   return true;
 }
 
 bool TEmuLogger::WriteOffsets(std::span<const uint8_t> p, std::array<int8_t, 3>& target) {
-  // 100 (10.0 in units) stands for a field the user left empty: that channel keeps its offset.
-  constexpr int kKeep = 100, kLimit = 60;
   // Every byte is checked before any is stored, so one channel out of range refuses the whole
-  // write. The limit of 60 is 6.0 in units.
-  for (uint8_t b : p) {
-    const int v = static_cast<int8_t>(b);
-    if (v != kKeep && (v < -kLimit || v > kLimit)) return false;
-  }
+  // write.
+  if (!OffsetRefusal(p).empty()) return false;
   for (std::size_t i = 0; i < 3; ++i)
-    if (static_cast<int8_t>(p[i]) != kKeep) target[i] = static_cast<int8_t>(p[i]);
+    if (static_cast<int8_t>(p[i]) != kKeepOffset) target[i] = static_cast<int8_t>(p[i]);
   return true;
 }
 
